A client that needs a single chat thread can only fetch the account's whole history and pick the thread out. Let GET /api/get_chat/ followed by a chat id answer just that thread, shaped like an entry of the full list, with a 404 when the account has no such thread, so that refreshing one conversation stays cheap.

This route group registers two routes: GET /api/get_chats_for_user for the list and POST /api/start_aichat for a new thread. A client that holds the ChatID from startAiChat and wants that one conversation again has no request for it. It has to download every thread with its messages and discard the rest, and the cost grows with the account's history. The store already offers findThread, which takes an account id and a thread id and returns the thread with its messages only when it belongs to that account, so only a handler and a route are missing.

I prefer a separate route to an optional filter on get_chats_for_user. The list keeps its path, handler and answer, and a missing thread can be a plain 404 instead of an empty list that the client has to interpret. The id goes in the path, because the router supports prefix routes and hands over the remainder as pathRest, while the request's path comes without its query. The prefix ends in a slash, so /api/get_chats_for_user does not match it. I write the body with appendThread, the function the list uses for each entry, so the client can read both answers with the same code. Pulling the body piece by piece, as the list does, gains little here because findThread already returns the single thread whole.

For example, GET /api/get_chat/ followed by an id the account owns currently gets the router's 404 for an unknown path. With the new route it gets status 200 and one JSON object starting with {"ChatID":, without the surrounding Chats list. An id that does not exist, or that belongs to another account, gets a 404 with {"Message": "Chat not found"}. An empty remainder takes the same path through findThread and should also end in that 404, since no thread should have an empty id.

The account check comes first and returns its refusal just as startAiChat does. The comment at the top of the file lists what the group answers, so it has to mention the single thread too. A test should start two threads, fetch one by id and compare the object with the matching list entry, then check the 404 for an unknown id and for another account's thread.

@@ -1,5 +1,5 @@
-// Chat threads: the list with every message, and starting a new thread. The
-// streamed answer (send_aichat) lives with the language-model handlers.
+// Chat threads: the list with every message, one thread by its id, and starting a
+// new thread. The streamed answer (send_aichat) lives with the language-model handlers.
 #include "core/json_text.h"
 #include "core/secrets.h"
 #include "core/text.h"
@@ -52,6 +52,22 @@
         "]}");
 }
 
+// One thread of the account, in the form of a list entry; the path ends in its id.
+Response getChat(const Request& request, Services& services) {
+    auto account = requireAccount(request, services);
+    if (auto* refused = std::get_if<Response>(&account)) {
+        return *refused;
+    }
+    const auto thread =
+        services.chats->findThread(std::get<Account>(account).id, request.pathRest);
+    if (!thread) {
+        return refusal(404, "Chat not found");
+    }
+    Response response;
+    appendThread(response.body, *thread);
+    return response;
+}
+
 Response startAiChat(const Request& request, Services& services) {
     auto account = requireAccount(request, services);
     if (auto* refused = std::get_if<Response>(&account)) {
@@ -68,6 +84,7 @@
 
 void registerChatThreadRoutes(Router& router) {
     router.add("GET", "/api/get_chats_for_user", getChatsForUser);
+    router.addPrefix("GET", "/api/get_chat/", getChat);
     router.add("POST", "/api/start_aichat", startAiChat);
 }
 
